The test for the two-column id list says that AddWithCheckTwo looks only at the second column. Its declared contract is to refuse a pair when either id already stands in its own column. No check offers it a pair whose first id is the repeated one, so losing that rule would go unnoticed. The description should be correct, and the tests should pin refusal on either side.

The comment in ColumnsStayInStep says that AddWithCheck looks only at the first column and AddWithCheckTwo only at the second. The first half is right, but the second half contradicts the declaration of TTwoColumnsListaId. There, AddWithCheckTwo adds a pair when neither the first id is in column 1 nor the second in column 2. A reader who trusts the test would expect a pair with a known first id and a new second id to go in, and might "correct" the class to match.

The calls do not expose the mistake. AddWithCheckTwo is tried with (3, 10), which is refused for its 10, and with (3, 30), which is new on both sides. In both calls the first id, 3, is not yet in column 1. A version that compared only the second column would therefore also end with (1, 10), (2, 10) and (3, 30), and the expected count of 3 would hold.

I correct the comment and offer (2, 20) in the same sequence, after (2, 10) has gone in. Under the declared rule it is refused for its 2, so the count stays at 3 and the positions checked afterwards do not move. If only the second column were compared, 20 would be new there, the pair would go in, and the count would be 4 once (3, 30) follows. Changing only the comment would be smaller, but it would leave the rule as unprotected as it is now.

One extra call in a mixed sequence does not show which refusal failed, so I also give AddWithCheckTwo a test of its own. It starts from (1, 10) and checks the count after each refused pair: (1, 20) repeats the first id and (2, 10) repeats the second. Then (10, 1) has to go in, because 10 is so far only in column 2 and 1 only in column 1. That pins that each id is compared with its own column and not with the whole list. Last comes (2, 20), made of the two ids that were new in the refused pairs. Count() reads the first column, so a stray 20 left in the second column would not show in the count by itself. It would, however, make this last pair be refused. Reading both columns at position 2 confirms that the pair landed in step.

Nothing in the class has to change for this, because the expectations follow its declared behaviour. I still have to check that the implementation keeps to that declaration. If it does not, these cases are the ones that should reveal it. The existing checks in ColumnsStayInStep keep their values, since the additional pair is refused and leaves the three stored pairs as they are.

@@ -112,13 +112,15 @@
 TEST(TTwoColumnsListaIdTest, ColumnsStayInStep)
 {
     TTwoColumnsListaId pairs;
-    // AddWithCheck looks only at the first column and AddWithCheckTwo only at the second. So (1,
-    // 11) is refused for its 1, (2, 10) goes in although 10 is there, (3, 10) is refused for its
-    // 10, and (3, 30) goes in. The pairs left are (1, 10), (2, 10) and (3, 30).
+    // AddWithCheck looks only at the first column; AddWithCheckTwo looks at both and refuses a pair
+    // when either id is already in its column. So (1, 11) is refused for its 1, (2, 10) goes in
+    // although 10 is there, (3, 10) is refused for its 10 and (2, 20) for its 2, and (3, 30) goes
+    // in. The pairs left are (1, 10), (2, 10) and (3, 30).
     pairs.Add(1, 10);
     pairs.AddWithCheck(1, 11);
     pairs.AddWithCheck(2, 10);
     pairs.AddWithCheckTwo(3, 10);
+    pairs.AddWithCheckTwo(2, 20);
     pairs.AddWithCheckTwo(3, 30);
     ASSERT_EQ(pairs.Count(), 3);
     // Rows count from 0 but columns from 1; a column that does not exist reads as 0.
@@ -134,6 +136,28 @@
     EXPECT_EQ(b, 30);
     pairs.Clear();
     EXPECT_EQ(pairs.Count(), 0);
+}
+
+TEST(TTwoColumnsListaIdTest, AddWithCheckTwoComparesEachIdWithItsOwnColumn)
+{
+    TTwoColumnsListaId pairs;
+    pairs.AddWithCheckTwo(1, 10);
+    ASSERT_EQ(pairs.Count(), 1);
+    // One repeated id is enough to refuse the pair, whichever column it is in.
+    pairs.AddWithCheckTwo(1, 20);
+    EXPECT_EQ(pairs.Count(), 1);
+    pairs.AddWithCheckTwo(2, 10);
+    EXPECT_EQ(pairs.Count(), 1);
+    // Both ids are on the list, but each in the other column, so neither is a repeat.
+    pairs.AddWithCheckTwo(10, 1);
+    ASSERT_EQ(pairs.Count(), 2);
+    EXPECT_EQ(pairs.Get(1, 1), 10);
+    EXPECT_EQ(pairs.Get(1, 2), 1);
+    // The refused pairs must not have left their new id behind: 2 and 20 are still free.
+    pairs.AddWithCheckTwo(2, 20);
+    ASSERT_EQ(pairs.Count(), 3);
+    EXPECT_EQ(pairs.Get(2, 1), 2);
+    EXPECT_EQ(pairs.Get(2, 2), 20);
 }
 
 // Marks of queries over a real database.
